The picture tests compare a painted picture with the plain ground, but the comparison yields only a number. When a check fails, nobody learns where the odd pixels lie or which colours they have. Worse, an area that reaches outside the picture, or a picture that comes out empty, can count as equal, so the check that the splash keeps its version strip clear could pass without looking at anything. Failures should name the place and the colours, areas that cannot be compared should fail, and the requested snapshots should also show where each picture differs from the ground.

The comparison in this test file rests on `Differences`, which walks an area of two images and returns how many pixels are unequal. Its comment says that both images must cover the whole area, but nothing in the function enforces that. The callers then hand the bare count to `EXPECT_GT` or `EXPECT_EQ`.

The first weakness is that the precondition is only a comment. `QImage::pixel` has no defined result for a position outside the image. In practice, as far as I know, Qt prints a warning and returns the same fixed value each time. Two images read at the same outside position then look equal, and the loop adds nothing to the count.

For the two checks that want many differences this is harmless, because a count that is too low makes them fail. For `SplashKeepsTheVersionStripClear` it is the wrong way round, since that test wants exactly 0. An area off the picture, or a picture that is a null image, probably gives 0 and lets the test pass without having compared a single real pixel.

A concrete case shows this. `kSplashVersionArea` is 120 x 16 at 154,224, and the splash picture is 448 x 248, so the strip covers rows 224 to 239 and lies inside today. Suppose someone moves the strip to row 250 and leaves the picture size alone. Every read then falls below the picture, the present count is most likely 0, and the test stays green. With a containment check first, the same test fails and says that the area 120 x 16 at 154,250 reaches outside an image of 448 x 248.

The second weakness is what a genuine failure tells. Suppose one stray pixel at 200,230 lands in the strip. Today the failure says that the value is 1 where 0 was expected, and whoever reads it has to save the picture and hunt for the pixel. I want the message to say that there is one differing pixel, that it lies within 1 x 1 at 200,230, and which two colours met there.

So the loop becomes `Compare`, which returns a small `Comparison` with the count, the bounding rectangle and the first differing position. The scan order stays row by row from the top, so the first pixel is the topmost one and the leftmost in its row. The bounding rectangle grows by uniting 1 x 1 rectangles. Uniting with a null `QRect` gives the other rectangle, so the first pixel needs no special case.

On top of it I put two predicates that return `testing::AssertionResult`. `SameInside` succeeds only at a count of 0, and `DiffersInside` succeeds only when the count is greater than a given limit. This is the googletest way to attach an explanation to a condition, and the messages the tests already append, such as "the flange is drawn", still follow it. I could print the details through `SCOPED_TRACE` instead, but then every caller would have to build the text itself, and the area check would still depend on the caller remembering it.

Both predicates first ask `CanCompare`, which refuses an empty area and an area that either image does not fully contain. The empty case needs its own test because a loop over no pixels also finds no differences, and I would rather not rely on how `QRect::contains` treats a rectangle without width. A null `QImage` has a null rectangle, which contains nothing, so a picture that could not be painted is refused by the same condition.

The refusal has to count as a failure in both directions. If `DiffersInside` were just the negation of `SameInside`, an impossible area would satisfy one of them. With two separate predicates that share the check, neither can succeed on an area that was not compared.

The thresholds stay as they are. The drawing area must still differ in more than `area / 20` pixels, which is 1624 for the splash and, with 84 x 133, 558 for the about box. The name area must still differ in more than 500, and the strip must not differ at all. The rectangles in the case table fit their pictures: the splash name area, for instance, ends at column 439 of a picture 448 wide. The new containment check therefore refuses none of them.

The conversion to `QImage::Format_RGB32` is written out both in the loop over the pictures and in the strip test. The snapshots need it as well now, so I gather it into `Pixels`, which takes the pixmap. The case table can then hold images that are ready to compare, and the loop no longer needs a converted copy of its own.

For the snapshots I add `DifferenceMap`, which is white where a picture differs from the ground and black elsewhere. White is better than the picture's own colour here, because a dark pixel of the picture would vanish on black. The two maps are saved next to the pictures, so a person looking into a failed check sees exactly which pixels the comparison counts. Two more PNG files appear in the folder, and the comment at the top of the file has to mention them. The test otherwise still skips when no folder is named.

Since the helpers now carry logic, they deserve tests that do not depend on the renderer. A plain 20 x 10 image with white pixels at 12,3, 4,6 and 19,9 must give a count of 3, a first position of 12,3, and bounds from 4,3 to 19,9. An area of 12 x 6 from the origin covers columns 0 to 11 and rows 0 to 5, so it just misses the first two pixels and must count as equal. One column more takes in 12,3 and must fail, and there I pin the exact text, with #ffffff against #0a141e.

The refusal needs its own test, with an area one column too far right, one row too far down, one starting before the origin, and an empty one. Both images are the same there, so `SameInside` could only fail by refusing. For `DiffersInside` I pass a limit of -1, which a count of 0 would satisfy, so a failure again proves the refusal. An image smaller than its partner and a pair of null images complete the cases. All of this uses images built in the test itself, so it depends on nothing but Qt and the helpers.

@@ -1,13 +1,17 @@
 // The pictures of the splash window and the about box, and the drawing they are
 // painted from.
 //
-// Set TOVRIN_APPWINDOWS_SNAPSHOTS to a folder to have the pictures and the three
-// windows saved there as PNG files for a look.
+// Set TOVRIN_APPWINDOWS_SNAPSHOTS to a folder to have the pictures, maps of where
+// they differ from the plain ground, and the three windows saved there as PNG
+// files for a look.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QListWidget>
 #include <QPainter>
+#include <QPoint>
+#include <string>
 #include <string_view>
 
 #include "AboutForm.h"
@@ -19,15 +23,71 @@
 namespace tovrin {
 namespace {
 
-// Pixels of `image` inside `area` that differ from `other`.
-int Differences(const QImage& image, const QImage& other, const QRect& area) {
-    // Counts pixels that differ inside `area`, right and bottom edges included; both images must
-    // cover the whole area.
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += image.pixel(x, y) != other.pixel(x, y);
-    return n;
+// What Compare finds inside one area of two images.
+struct Comparison {
+    int count = 0;  // pixels that differ
+    QRect bounds;   // the smallest rectangle around them; null when there are none
+    QPoint first;   // the topmost of them, and the leftmost in its row
+};
+
+// Compares `image` with `other` inside `area`, right and bottom edges included; both images must
+// cover the whole area, which CanCompare checks.
+Comparison Compare(const QImage& image, const QImage& other, const QRect& area) {
+    Comparison found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) == other.pixel(x, y)) continue;
+            if (found.count++ == 0) found.first = QPoint(x, y);
+            found.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// A rectangle for failure messages, such as "120 x 16 at 154,224".
+std::string Words(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " +
+           std::to_string(r.left()) + "," + std::to_string(r.top());
+}
+
+// Fails for an area that is empty or reaches outside either image. QImage::pixel has no defined
+// result out there, so such an area could pass for equal without a look at any real pixel.
+testing::AssertionResult CanCompare(const QImage& image, const QImage& other, const QRect& area) {
+    if (area.isEmpty())
+        return testing::AssertionFailure() << "the area " << Words(area) << " is empty";
+    for (const QImage* i : {&image, &other}) {
+        if (!i->rect().contains(area))
+            return testing::AssertionFailure()
+                   << "the area " << Words(area) << " reaches outside an image of " << i->width()
+                   << " x " << i->height();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when no pixel inside `area` differs; a failure tells how many do, where they lie and
+// the two colours of the first.
+testing::AssertionResult SameInside(const QImage& image, const QImage& other, const QRect& area) {
+    if (const auto can = CanCompare(image, other, area); !can) return can;
+    const Comparison found = Compare(image, other, area);
+    if (found.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << found.count << " within " << Words(found.bounds)
+           << "; the first at " << found.first.x() << "," << found.first.y() << " is "
+           << image.pixelColor(found.first).name().toStdString() << ", not "
+           << other.pixelColor(found.first).name().toStdString();
+}
+
+// Succeeds when more than `limit` pixels inside `area` differ.
+testing::AssertionResult DiffersInside(const QImage& image, const QImage& other, const QRect& area,
+                                       int limit) {
+    if (const auto can = CanCompare(image, other, area); !can) return can;
+    const Comparison found = Compare(image, other, area);
+    if (found.count > limit) return testing::AssertionSuccess();
+    testing::AssertionResult few = testing::AssertionFailure();
+    few << "differing pixels in the area " << Words(area) << ": " << found.count
+        << ", expected more than " << limit;
+    if (found.count > 0) few << "; they lie within " << Words(found.bounds);
+    return few;
 }
 
 // Paints only the backdrop into an image of the given size, giving the plain ground that a picture
@@ -37,6 +97,23 @@
     QPainter p(&image);
     app::PaintBackdrop(p, image.rect());
     return image;
+}
+
+// The pixels of a finished picture, in the format of Backdrop so that the two can be compared.
+QImage Pixels(const QPixmap& picture) {
+    return picture.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// White where `picture` differs from the plain ground, black where it does not.
+QImage DifferenceMap(const QPixmap& picture) {
+    const QImage pixels = Pixels(picture);
+    const QImage ground = Backdrop(pixels.size());
+    QImage map(pixels.size(), QImage::Format_RGB32);
+    map.fill(Qt::black);
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            if (pixels.pixel(x, y) != ground.pixel(x, y)) map.setPixel(x, y, qRgb(255, 255, 255));
+    return map;
 }
 
 // Share of pixels that carry any ink.
@@ -47,6 +124,55 @@
     for (int y = 0; y < ink.height(); ++y)
         for (int x = 0; x < ink.width(); ++x) n += qAlpha(ink.pixel(x, y)) > 0;
     return double(n) / (double(ink.width()) * ink.height());
+}
+
+TEST(PicturesTest, ComparisonTellsWhereImagesDiffer) {
+    QImage plain(20, 10, QImage::Format_RGB32);
+    plain.fill(qRgb(10, 20, 30));
+    QImage odd = plain;
+    for (const QPoint at : {QPoint(12, 3), QPoint(4, 6), QPoint(19, 9)})
+        odd.setPixel(at, qRgb(255, 255, 255));
+
+    const Comparison all = Compare(odd, plain, plain.rect());
+    EXPECT_EQ(all.count, 3);
+    EXPECT_EQ(all.first, QPoint(12, 3));
+    EXPECT_EQ(all.bounds, QRect(QPoint(4, 3), QPoint(19, 9)));
+    EXPECT_TRUE(DiffersInside(odd, plain, plain.rect(), 2));
+    EXPECT_FALSE(DiffersInside(odd, plain, plain.rect(), 3)) << "three is not more than three";
+
+    // Columns 0 to 11 and rows 0 to 5 just miss the odd pixels; column 12 takes one in.
+    EXPECT_TRUE(SameInside(odd, plain, QRect(0, 0, 12, 6)));
+    const testing::AssertionResult one = SameInside(odd, plain, QRect(0, 0, 13, 6));
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "differing pixels: 1 within 1 x 1 at 12,3; "
+                 "the first at 12,3 is #ffffff, not #0a141e");
+}
+
+TEST(PicturesTest, ComparisonRefusesAreasOutsideTheImages) {
+    QImage plain(20, 10, QImage::Format_RGB32);
+    plain.fill(qRgb(10, 20, 30));
+    EXPECT_TRUE(SameInside(plain, plain, plain.rect()));
+    const struct {
+        const char* what;
+        QRect area;
+    } cases[] = {
+        {"past the right edge", QRect(1, 0, 20, 10)},
+        {"past the bottom edge", QRect(0, 1, 20, 10)},
+        {"before the origin", QRect(-1, -1, 5, 5)},
+        {"empty", QRect(3, 3, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(SameInside(plain, plain, c.area));
+        // Even no difference at all is more than -1, so only the refusal can fail here.
+        EXPECT_FALSE(DiffersInside(plain, plain, c.area, -1));
+    }
+    // Either image may be the one that is too small, and a null image covers nothing.
+    const QImage small = plain.copy(0, 0, 10, 10);
+    EXPECT_FALSE(SameInside(plain, small, plain.rect()));
+    EXPECT_FALSE(SameInside(small, plain, plain.rect()));
+    EXPECT_FALSE(SameInside(QImage(), QImage(), plain.rect()));
 }
 
 // Loads the drawing embedded in the resources through the DXF reader; an empty SkippedCodes means
@@ -148,28 +274,28 @@
         QRect drawing;
         QRect name;
     } cases[] = {
-        {"splash", app::SplashPicture().toImage(), QRect(6, 8, 140, 232), QRect(160, 20, 280, 100)},
-        {"about", app::AboutPicture().toImage(), QRect(4, 5, 84, 133), QRect(100, 20, 145, 70)},
+        {"splash", Pixels(app::SplashPicture()), QRect(6, 8, 140, 232), QRect(160, 20, 280, 100)},
+        {"about", Pixels(app::AboutPicture()), QRect(4, 5, 84, 133), QRect(100, 20, 145, 70)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QImage picture = c.picture.convertToFormat(QImage::Format_RGB32);
         // The backdrop is painted at the picture's own size so the two can be compared pixel for
         // pixel.
-        const QImage ground = Backdrop(picture.size());
+        const QImage ground = Backdrop(c.picture.size());
         // More than a twentieth of the drawing area must differ from the plain ground, which for
         // the splash is 140 * 232 / 20 = 1624 pixels.
         const int area = c.drawing.width() * c.drawing.height();
-        EXPECT_GT(Differences(picture, ground, c.drawing), area / 20) << "the flange is drawn";
-        EXPECT_GT(Differences(picture, ground, c.name), 500) << "the name is written";
+        EXPECT_TRUE(DiffersInside(c.picture, ground, c.drawing, area / 20))
+            << "the flange is drawn";
+        EXPECT_TRUE(DiffersInside(c.picture, ground, c.name, 500)) << "the name is written";
     }
 }
 
 TEST(PicturesTest, SplashKeepsTheVersionStripClear) {
-    const QImage picture = app::SplashPicture().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = Pixels(app::SplashPicture());
     // No pixel in kSplashVersionArea may differ from the backdrop, so the version label painted
-    // there in the splash window lies on plain ground.
-    EXPECT_EQ(Differences(picture, Backdrop(picture.size()), app::kSplashVersionArea), 0);
+    // there in the splash window lies on plain ground. A strip that leaves the picture fails too.
+    EXPECT_TRUE(SameInside(picture, Backdrop(picture.size()), app::kSplashVersionArea));
 }
 
 TEST(PicturesTest, SnapshotsOnRequest) {
@@ -181,6 +307,9 @@
     ASSERT_TRUE(QDir().mkpath(dir.path()));
     EXPECT_TRUE(app::SplashPicture().save(dir.filePath("splash-picture.png")));
     EXPECT_TRUE(app::AboutPicture().save(dir.filePath("about-picture.png")));
+    // The maps show which pixels the comparisons with the plain ground count.
+    EXPECT_TRUE(DifferenceMap(app::SplashPicture()).save(dir.filePath("splash-differences.png")));
+    EXPECT_TRUE(DifferenceMap(app::AboutPicture()).save(dir.filePath("about-differences.png")));
     // A larger canvas than either picture, with the emblem painted over the backdrop, to look at
     // the drawing in detail.
     QImage flange(420, 620, QImage::Format_RGB32);
